When the notes window cannot show a picture, it does not explain itself. If the stage names no notes picture, the player watches an empty window titled "Конспект" for the whole minute. If the picture fails to load, the window stays up without counting, and notes from an earlier showing can remain in view as if they belonged to this question. The window should say in its title which of the two happened and that it can be closed, and it should not present old notes as current. A screen reader should also be told when there is no picture. The load error must still reach the error box, and the minute must start exactly when it does today.

FormShow has two outcomes that leave the player without notes, and neither is explained in the window. When NotesPicture() returns an empty name, the code hides Image1 and starts the timer, so the player gets a blank form and a filling gauge. When LoadFromFile throws, the exception leaves FormShow before NotesTicks is reset and Timer1 is enabled, so the window stays open with nothing moving. The existing comment describes this second state as intended, and I keep it. What is missing is any sign of it in the window once the error box is gone.

The failure path has a second problem, which is the order of two statements. Image1->Visible is set to true before the load is attempted. If the window showed a picture earlier in the run, that picture is on screen while the new one is being read. It probably also stays there after a failure, because nothing in this handler clears it. The player would then be reading notes for another question. Hiding Image1 first and showing it again only after LoadFromFile returns covers both moments. The wait can be noticeable, because pictures may come from the teacher's computer and the toolkit keeps repainting windows while a handler waits for it.

For the explanation I use the window title. The form has no text control, and adding one would mean a new component and a layout decision on a form that is otherwise filled by the picture and the gauge. The title is already there, it is wide enough for a short sentence, and it remains after the error box is dismissed. The three titles come from one small function over a three-value enum, so the constructor, FormShow and FormClose cannot drift apart in their wording.

I do not replace or reword the exception. The handler runs through the toolkit, which passes an escaping exception to the application's error box, and that message is the right place for the file and the reason. So the catch block sets the title and rethrows with a bare throw, which keeps the exception's type and text. Swallowing the error and starting the minute anyway would change what the player gets from the lifeline, and closing the window automatically would contradict the documented behaviour. It would be possible to avoid the try block by setting the failure title before the load and correcting it afterwards, but then the title would claim a failure during every slow load that goes on to succeed.

Take a stage whose first entry names no notes picture. At present name is empty, Image1 is hidden, the title remains "Конспект" and Timer1 starts. With the new lines Image1 is hidden and Timer1 starts just the same, but the title reads "Конспект: рисунка нет, окно можно закрыть (Esc)". The player learns that there is nothing to wait for. The same text goes to Announce, since a screen reader user has no other cue that the window is empty.

Now take a name such as "n1.bmp" whose file is missing, after an earlier showing that loaded correctly. At present Image1->Visible is true when the exception leaves, the title is "Конспект" and Timer1 has not been enabled. With the new lines Image1->Visible is false, the title is "Конспект: рисунок не открылся, время не идёт, закройте окно (Esc)", and the exception still leaves before Timer1 is enabled. I make no announcement in this case, because the error box follows immediately and would compete with it.

The title now carries state, so it has to be put back. FormShow sets it in each of its outcomes, which is enough for the final result, but the toolkit shows the window before it runs OnShow. Without a reset, a window that failed last time would reopen under the failure title and keep it for as long as the new picture takes to load. FormClose already returns the gauge to zero for the next showing, so restoring the plain title belongs there too.

PicturePath is called inside the same try block, because it can raise the same kind of error for a name it refuses, and the player's situation is then identical. I catch Exception because that is the type the toolkit documents for a picture that cannot be loaded. The comment above FormShow also needs to describe the empty window and the titles.

A test should show the window with a good picture, close it, and show it again with a missing file. It should check that the exception still arrives with its message, that Image1 is not visible, that Timer1 is disabled and that the title states the failure. A second case should use an empty name and check the title and the running timer. A third should close the window after a failure and check that the title is "Конспект" again, then show a good picture and check that Image1 is visible.

@@ -6,10 +6,31 @@
 
 namespace bravikon {
 
+namespace {
+
+// What became of the notes picture when the window was shown.
+enum class NotesPictureState { Shown, Absent, Failed };
+
+// The window's title in each state. The window has no other text, so this is where the player
+// reads why there is no picture and that there is no need to wait.
+QString NotesTitle(NotesPictureState state) {
+    switch (state) {
+    case NotesPictureState::Absent:
+        return QStringLiteral("Конспект: рисунка нет, окно можно закрыть (Esc)");
+    case NotesPictureState::Failed:
+        return QStringLiteral("Конспект: рисунок не открылся, время не идёт, закройте окно (Esc)");
+    case NotesPictureState::Shown:
+        break;
+    }
+    return QStringLiteral("Конспект");
+}
+
+} // namespace
+
 TForm2::TForm2()
     : TForm("Form2"), Image1(new TImage(this, "Image1")), Gauge1(new TGauge(this, "Gauge1")),
       Timer1(new TTimer(this, "Timer1")) {
-    Caption = QStringLiteral("Конспект");
+    Caption = NotesTitle(NotesPictureState::Shown);
     Left = 95;
     Top = 159;
     Width = 668;
@@ -44,16 +65,28 @@
     Gauge1->AccessibleName = QStringLiteral("Прошло секунд");
 }
 
-// Shows the notes picture of the stage's first question, then starts the minute. A picture that
-// cannot be loaded throws out of here before the count starts: the window then stays up, not
-// counting, until the player closes it.
+// Shows the notes picture of the stage's first question, then starts the minute. When no picture
+// is named, the minute runs over an empty window whose title says so. A picture that cannot be
+// loaded throws out of here before the count starts: the window then stays up, empty and not
+// counting, with a title that says so, until the player closes it.
 void TForm2::FormShow(TObject*) {
     const Text name = Form1->Game.NotesPicture();
+    // The picture of an earlier showing goes first: it must not pass for this one, neither while
+    // this one is being read nor when it fails.
+    Image1->Visible = false;
     if (!name.isEmpty()) {
+        try {
+            Image1->Picture.LoadFromFile(PicturePath(Form1->Game.PictureFolder(), FromCp1251(name)));
+        } catch (const Exception&) {
+            // The error box gives the reason; the title stays after the box is gone.
+            Caption = NotesTitle(NotesPictureState::Failed);
+            throw;
+        }
         Image1->Visible = true;
-        Image1->Picture.LoadFromFile(PicturePath(Form1->Game.PictureFolder(), FromCp1251(name)));
+        Caption = NotesTitle(NotesPictureState::Shown);
     } else {
-        Image1->Visible = false;
+        Caption = NotesTitle(NotesPictureState::Absent);
+        Announce(Caption);
     }
     NotesTicks = 0;
     Timer1->Enabled = true;
@@ -71,6 +104,8 @@
 }
 
 void TForm2::FormClose(TObject*, TCloseAction&) {
+    // The window is on screen before FormShow runs: it must not reopen under this showing's title.
+    Caption = NotesTitle(NotesPictureState::Shown);
     Gauge1->Progress = 0;
     Timer1->Enabled = false;
     Form1->Enabled = true;
